Two Windows program tests run a build that reads its text from the helper's pipe. If the helper ends before it reports "locked" or "reading", one test aborts the whole test binary, and the other leaves its build neither killed nor waited for. In both tests an early end of the helper should be an ordinary failure that says how the helper and the build ended, with neither left behind.

Both tests start a build beside the helper in `feeding` and then wait for a word from the helper. `wait_for_text` returns false when the watched stream ends first, and `ASSERT_TRUE` then returns from the test function at once. At that point the build has already been started, and nothing on that path deals with it.

The test that waits for "locked" is the worse one. Its build runs in `std::thread building`, and the early return destroys that object while it is still joinable. The C++ standard library answers that with `std::terminate`, so a single failed wait takes down the process and any tests still to run in it. In the test that waits for "reading", the same return skips the `kill` and both `finish` calls. The build is then never reaped, the pipes stay open, and the scratch directory is cleaned up while the build may still be using it.

For the "locked" wait I keep the early exit, because starting the mix makes no sense without a build that holds the lock. Before failing, the test finishes the helper and joins the thread. That order matters: the build reads from the helper's pipe, so it should probably fail by itself once the helper is gone, and only then is the join sure to return. Detaching the thread would avoid the abort, but its lambda captures `build` and `dir` by reference, and both die with the test. For the "reading" wait a separate failure branch is unnecessary: killing the build and finishing both programs is the right cleanup in either case, so I store the result of the wait, clean up, and assert afterwards.

Moving the `kill` ahead of the assertion needs one precaution. `running_program` starts with `pid` at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the assertion stands in front of that call when the wait fails, so I now send the signal only when `building.pid` is greater than 0. A build that has already exited is harmless here, since its process number stays reserved until `finish` waits for it. The expectation that the build ended by `SIGKILL` remains, but it comes after the assertion on the wait, so an early helper exit is reported as the cause rather than as a wrong signal.

Take a helper that exits with status 1 before it prints "locked". Under the present lines the assertion is recorded and the process then terminates. Under the new lines the test fails with a message that gives status 1 for the helper and the build's own status and error text, and the next test can run. If the helper prints "reading" as it should, the sequence is the same as now except that the signal is checked after the helper is finished rather than before: kill, finish the build, finish the helper, then check for signal `SIGKILL` and the untouched old index. These failure paths need a misbehaving helper, so the existing cases pin down only the successful path, and every check they make is still made.

@@ -110,7 +110,15 @@
     ASSERT_GE(feeding.pid, 0);
     program_run build;
     std::thread building([&] { build = run_program({tpbuild, pipe, dir / "text.tp"}); });
-    ASSERT_TRUE(wait_for_text(feeding, "locked"));
+    if (!wait_for_text(feeding, "locked")) {
+        // The helper ended too early, and its pipe with it. The build is waited for before
+        // the test fails: a thread destroyed unjoined would end the whole test program.
+        const program_run ended = finish(feeding);
+        building.join();
+        FAIL() << "the helper ended with status " << ended.status
+               << " before the build locked its index; the build ended with status " << build.status << ": "
+               << build.err;
+    }
     // Wine's trace of the lock call tells that the mix has begun to wait for the lock.
     running_program mixing = start_program({tpmix, dir / "text.tp"}, {"WINEDEBUG=+file"}, 2);
     const bool mix_waits = wait_for_text(mixing, "trace:file:LockFileEx");
@@ -142,10 +150,17 @@
     running_program feeding = start_feeding(dir, pipe);
     ASSERT_GE(feeding.pid, 0);
     running_program building = start_program({tpbuild, pipe, dir / "text.tp"}, {}, 1);
-    ASSERT_TRUE(wait_for_text(feeding, "reading"));
-    kill(building.pid, SIGKILL);
-    EXPECT_EQ(finish(building).signal, SIGKILL);
-    finish(feeding);
+    const bool build_reads = wait_for_text(feeding, "reading");
+    // Both programs are ended before anything is judged, so that a failure leaves neither
+    // behind. A build that did not start has no process: kill would take -1 for them all.
+    if (building.pid > 0)
+        kill(building.pid, SIGKILL);
+    const program_run killed = finish(building);
+    const program_run fed = finish(feeding);
+    ASSERT_TRUE(build_reads) << "the helper ended with status " << fed.status
+                             << " before the build read its text; the build ended with status "
+                             << killed.status << ", signal " << killed.signal << ": " << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(read_file(dir / "text.tp"), one_string_index());
     EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"text", "text.tp"}));
 }
